`drelvox convert` takes the part of IN to convert only as raw milliseconds, through `--begin` and `--end`. Someone who reads 1:30 and 2:45.5 off a player has to work out 90000 and 165500 by hand, and a slip silently converts the wrong passage.

Add a command-line option `--select FROM-TO` that takes both ends as clock times: seconds, M:SS or H:MM:SS, with up to three decimals. Leaving TO out means the end of IN. Refuse a malformed time, a TO that is not after FROM, and `--select` combined with `--begin` or `--end`. Describe the option in the usage text.

The option table offers the selection only through `BeginOption` and `EndOption`, and both of those shared rows are plain numbers in milliseconds. That suits a host that already holds a position as a number. It suits a person less, because players show positions as minutes and seconds. To convert from 1:30 to 2:45.5, the user has to type `--begin 90000 --end 165500`, and nothing in the command notices if the arithmetic is wrong.

Nothing is missing in the request itself. `ConvertArgs` already carries `begin` and `end` in milliseconds, and an `end` of 0 already means the end of the input. A clock-time option therefore needs no new field: it can translate its word into those two values, and whatever reads the selection afterwards receives the same kind of numbers as today.

I considered letting `--begin` and `--end` accept clock times directly. Those rows come from templates that other commands share, and their kind is `OptionKind::Number`, so the parser checks them against a numeric range. Changing that would reach beyond `convert`. It would also leave an awkward question about the bare number 90, which means 90 milliseconds there but would naturally mean 90 seconds as a clock time. A separate option with its own unit avoids that ambiguity and leaves the two existing options as they are.

I make it one option for both ends instead of two. A selection is naturally written as a range, and with both ends in one word I can check their order as soon as the word is read. The word is FROM, a dash, and an optional TO. I require FROM even when it is 0, so the value never begins with a dash and cannot be confused with an option. A selection from the start is then `0-2:45`.

A time has one to three parts separated by colons. The first part may be any count, so `90` and `75:00` are both accepted. Every later part must be exactly two digits and at most 59. That rejects `1:75`, which is probably a typing error, and `1:5`, which could mean either five or fifty seconds. The optional fraction has one to three digits and is padded on the right, so `.5` becomes 500 milliseconds and `.05` becomes 50.

I read the digits with a small strict helper instead of `ParseNumber`. A clock part must contain digits alone, and zero-padded parts such as `05` are the normal case. How `ParseNumber` treats a sign or a leading zero would still have to be checked, whereas testing the characters first and then calling `std::from_chars` settles both here. The helper also caps each part at `kInt32Max`, so multiplying by 60 twice and then by 1000 stays well within a `long long`.

The complete time is capped at `kInt32Max` milliseconds as well, because the control takes the selection bounds as 32-bit values. For example, `600:00:00` is 2160000000 ms, which exceeds 2147483647, so it is refused instead of being cut down to some unrelated position. It gets the same message as a malformed time. That is slightly imprecise, but an input of nearly 600 hours is not worth a message of its own.

An omitted TO needs care because 0 already stands for the end of the input. If the parse reported only two numbers, `0:05-0:00` would look the same as `0:05-` and would silently convert everything after five seconds. I therefore keep an `open` flag in the parsed range. The order check skips only a range whose TO was left out, so an explicit TO of zero is refused like any other TO that is not after FROM.

Validation belongs in `Reading::Take`, next to the existing `--tag` check, because that is where a word can be refused with an error before its `store` runs. The store function returns nothing and so cannot report a problem. It parses the word again, which is cheap and keeps the row's lambda free of captures, and it can rely on the word having been checked.

With `--select 1:30-2:45.5`, the table has no such row today, so the parser must treat the option as unknown. Under the new lines, FROM gives 1 × 60 + 30 = 90 seconds, or 90000 ms. TO gives 165 seconds plus 500 thousandths, or 165500 ms. The request ends up with `begin` 90000 and `end` 165500, exactly what the hand-computed numbers give. With `--select 2:00-1:00`, the bounds would be 120000 and 60000, so the word is refused with "TO is not after FROM". The same two bounds given through `--begin` and `--end` still mean that the selection runs to the end of the input, as the help for `--end` says.

Combining `--select` with `--begin` or `--end` would otherwise depend on the order of the words, since each of them stores at once and the last one would win. `Finish` already refuses `--adpcm` with `--pcm` as mutually exclusive, so I follow that pattern there. `given` holds only format option bits, and these options have none, so `Reading` gets two booleans of its own. The refusal depends on the options being present, not on their values, so `--begin 0` also conflicts. A repeated `--select` simply lets the last one win.

I give the row no keyword. The Python module builds what it offers from `ConvertKeywords`, and a caller there already has `begin_ms` and `end_ms` and can compute them in code. `ParseConvertKeywords` matches rows by keyword only, so the keyword path cannot reach the new option, and what a host sees is unaffected.

The usage text changes in two ways. The option gets its own line from the table, and I add a short paragraph with an example, because the accepted shapes do not fit comfortably into one help line. The comment above `Finish` says that the first conflicts need only the given bits. That would no longer be accurate once one of them looks at booleans, so I reword it to speak of the options given.

Tests should pin the conversions: `90-120` gives 90000 and 120000, `1:02:03.05-` gives 3723050 and 0, and `0-2:45` gives 0 and 165000. They should pin refusals for `1:30` without a dash, `1:75-2:00`, `1:5-2:00`, `5.-6`, `0:05-0:00` and a time above the 32-bit limit. They should also check that `--select` with `--begin 0` is misuse in either order, and that `--begin` and `--end` together still parse. Any test that compares the complete usage text would need the new lines.

@@ -205,6 +205,67 @@
     a.format = FormatNamed(word);
     a.formatWord = word;
     a.formatOption = option;
+}
+
+// Digits alone, without a sign or a space, up to kInt32Max.
+bool ParseDigits(const std::string& text, long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && value <= kInt32Max;
+}
+
+// "90", "1:30" or "1:02:03.5" in ms; false for any other shape and for a
+// time beyond the 32-bit ms the control takes.
+bool ParseClock(const std::string& text, long long& ms) {
+    const size_t dot = text.find('.');
+    std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3)
+        return false;
+    // Padded on the right, so ".5" is 500 ms and ".05" is 50.
+    fraction.append(3 - fraction.size(), '0');
+    long long thousandths = 0;
+    if (!ParseDigits(fraction, thousandths))
+        return false;
+    const std::string whole = text.substr(0, dot);
+    long long seconds = 0;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = whole.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = whole.substr(start, last ? colon : colon - start);
+        long long value = 0;
+        if (!ParseDigits(digits, value))
+            return false;
+        // The first part counts freely ("90", "75:00"); one after a colon is
+        // two digits, 00 to 59.
+        if (part > 0 && (digits.size() != 2 || value > 59))
+            return false;
+        seconds = seconds * 60 + value;
+        if (last) {
+            ms = seconds * 1000 + thousandths;
+            return ms <= kInt32Max;
+        }
+        start = colon + 1;
+    }
+    return false; // more than hours, minutes and seconds
+}
+
+// What --select names, in ms.
+struct ClockRange {
+    long long begin = 0;
+    long long end = 0; // 0 when open, which the request reads as IN's end
+    bool open = false; // no TO was given
+};
+
+// "FROM-TO" or "FROM-"; whether TO comes after FROM is left to the caller.
+bool ParseClockRange(const std::string& word, ClockRange& range) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || !ParseClock(word.substr(0, dash), range.begin))
+        return false;
+    const std::string to = word.substr(dash + 1);
+    range.open = to.empty();
+    return range.open || ParseClock(to, range.end);
 }
 
 // One row per option of `convert`; what a format takes and its defaults
@@ -283,6 +344,16 @@
         VolumeOption<ConvertArgs>(),
         BeginOption<ConvertArgs>("IN"),
         EndOption<ConvertArgs>("IN"),
+        // No keyword: a host by name gives the bounds as numbers.
+        Word("--select", "FROM-TO",
+             "the selection as clock times (1:30-2:45.5), instead of --begin and --end; without "
+             "TO: to the end of IN",
+             [](ConvertArgs& a, long long, const std::string& word) {
+                 ClockRange range;
+                 ParseClockRange(word, range); // it succeeds: Take checked the word
+                 a.begin = range.begin;
+                 a.end = range.end;
+             }),
         QuietOption<ConvertArgs>(),
         Flag("--verbose", "-v", 0,
              "print the chain: the input's format, the output's format and settings",
@@ -407,6 +478,23 @@
     return true;
 }
 
+// FROM-TO with times of a clock's shape and TO, when given, after FROM.
+bool SelectWordValid(const std::string& word, std::string& error) {
+    ClockRange range;
+    if (!ParseClockRange(word, range)) {
+        error = "drelvox: --select " + word +
+                ": needs FROM-TO or FROM-, times such as 90, 1:30 or 1:02:03.5" + kSeeHelp;
+        return false;
+    }
+    // An explicit TO of 0 is refused here too; only a missing one means the
+    // end of IN.
+    if (!range.open && range.end <= range.begin) {
+        error = "drelvox: --select " + word + ": TO is not after FROM" + kSeeHelp;
+        return false;
+    }
+    return true;
+}
+
 // Used for the heading of each format's limits line, so "mp3" becomes "MP3".
 std::string Uppered(std::string text) {
     for (char& c : text)
@@ -459,6 +547,9 @@
             Untagged() +
             " hold none,\n"
             "and --strict writes none. A tag that cannot be read is left out with a note.\n"
+            "--select 1:30-2:45 converts from 1 min 30 s to 2 min 45 s of IN, --select 1:30-\n"
+            "from there to its end. A time is seconds, M:SS or H:MM:SS, with up to three\n"
+            "decimals (1:02:03.5).\n"
             "For MP3, LAME may choose a lower output rate for low bit rates.\n";
     // Each format with a limits function adds one line headed by its upper-cased name.
     for (const FormatRow& row : Formats())
@@ -483,6 +574,9 @@
     };
     std::vector<Setting> settings;
     bool byKeyword = false; // a host's keywords, not the command's words
+    // Which spelling of the selection was given; Finish refuses both.
+    bool selectGiven = false; // --select
+    bool boundGiven = false;  // --begin or --end
 
     // Format settings are queued rather than stored because their starting values are the chosen
     // format's defaults, which are known only after every option is read (--format may follow
@@ -490,8 +584,13 @@
     // taken, which stay 0 for the others.
     bool Take(const Row& option, long long number, const std::string& word, ConvertArgs& parsed,
               std::string& error) {
-        if (std::string(option.option.name) == "--tag" && !TagWordValid(word, error))
+        const std::string name = option.option.name;
+        if (name == "--tag" && !TagWordValid(word, error))
             return false;
+        if (name == "--select" && !SelectWordValid(word, error))
+            return false;
+        selectGiven = selectGiven || name == "--select";
+        boundGiven = boundGiven || name == "--begin" || name == "--end";
         if (option.formats)
             settings.push_back({&option, number, word});
         else
@@ -579,7 +678,7 @@
 
 namespace {
 
-// The order matters: conflicts that need only the given bits come first, then the file names, then
+// The order matters: conflicts that need only the options given come first, then the file names, then
 // the output format; the format's defaults are copied into settings only after the format is
 // settled, and the queued settings are replayed after that copy, or the defaults would overwrite
 // what the user asked.
@@ -590,6 +689,11 @@
     // Either flag sets its bit whatever its value, so giving both is refused.
     if ((given & kOptionAdpcm) && (given & kOptionPcm)) {
         error = std::string("drelvox: --adpcm and --pcm exclude each other") + kSeeHelp;
+        return ParseOutcome::Misused;
+    }
+    // Both write the same bounds, so the order of the words would decide.
+    if (reading.selectGiven && reading.boundGiven) {
+        error = std::string("drelvox: --select excludes --begin and --end") + kSeeHelp;
         return ParseOutcome::Misused;
     }
     if (!batch && parsed.jobs != 0) {
